The tests for the client proxy of a described Rux class exercise method calls but leave three documented parts of its interface unchecked: looking up an outgoing interface by name, taking the reference a call returned, and subscribing to events. A regression in any of them, such as a leaked subscription or a doubly released reference, would go unnoticed.

Please cover which names find an outgoing interface, which results yield a returned reference, a second proxy rooted at such a reference, and how subscriptions start, are refused and end, by cookie or with the proxy.

The header for `ClassProxy` promises more than calls. It declares `findEventInterface`, `returnedReference`, and `advise` and `unadvise` on the proxy, each with specific rules about what is refused and who owns what. These tests concentrate on finding methods, building values and making calls, so those rules have no check behind them here. The ownership rules matter most, because breaking one does not produce a wrong answer, only a use or a subscription left at the peer.

For subscriptions the cause lies in the test server rather than in the tests alone. `EchoFacet` overrides `invoke` and `query` but not `advise`, so an advise reaches the default in `RemoteObject`, which returns `HQ_E_NOT_SUPPORTED`. With the present facet, `proxy_->advise("EchoEvents", ...)` can therefore only be refused, although the echo description does contain that outgoing interface. The facet has to accept subscriptions before anything about their life can be tested.

I give the facet an `advise` that counts the request, refuses any interface other than `echo::kEvents`, and otherwise hands out an `EchoSubscription`. Its `cancel` counts too. The test can then compare the number of advises that arrived with the number of subscriptions that were detached, and this is the server's view of what the client proxy promises.

The counters live in a small record, `EchoEventLog`, held by `shared_ptr`. One reason is that `query` makes a new facet for each interface asked for. The proxy most likely advises through its root, but the test should not depend on that, so `query` passes the record on to the facets it makes. The other reason is lifetime: a subscription may still be held by the connection when a facet goes, and sharing the record keeps its counter valid.

The counters are atomics because `advise` runs on a worker of the server connection, while the assertions run on the test thread. No extra waiting is needed to read them. The status of `cancel` is what answers the peer's unadvise, so once `unadvise` returns `HQ_OK` on the client, the cancellation has already been counted.

With that in place, the main subscription test opens three subscriptions, one of them through the versioned name `EchoEvents_1_0`, and expects three advises and no cancellation. Ending the second by its cookie brings the cancellations to 1. Ending it again must not succeed and must leave the count at 1. Dropping the proxy then has to end the remaining two, so the count becomes 3. A proxy that forgot its subscriptions would stop at 1.

For the repeated `unadvise` I only require a status other than `HQ_OK`. The connection's documentation mentions `HQ_E_RUX_UNKNOWN_SUBSCRIPTION` as coming from the peer's error frame, but the client might recognise the stale cookie first. The exact code is not the point of this test; the unchanged cancellation count is.

Refusals come in three sorts. A name that is not an outgoing interface, such as `Echo` or `EchoEvents_1_1`, must give `HQ_E_RUX_NO_INTERFACE`, and the facet must see no advise at all. A refusal by the server must arrive as the server's own status, which I check by setting the record's answer to `HQ_E_NOT_SUPPORTED`. After the server closes, an advise must give `HQ_E_CLOSED`. Between the last two, a normal subscribe and unadvise shows that a refusal does not spoil the proxy for later use.

The lookup by name needs no connection, so it gets a plain test. `EchoEvents` and `EchoEvents_1_0` must both return the fourth row of `echo::kInterfaces`, and I compare the pointer itself. An incoming interface, a version that does not exist, an event's own name and an unknown name must all return null. Without the incoming case, a lookup that ignored the `outgoing` flag would pass.

`returnedReference` is also a pure function of a `ProxyResult`, so I feed it results made by hand. The echo class has no method that returns two references or hands back one of the client's own, and adding such methods would change a description that other tests count and index. With hand-made outputs, one reference with export id 7 from the peer gives `HQ_OK` and that same reference. No reference, a null one, one with `kRefReceiverExport`, and two references each give `HQ_E_RUX_NO_INTERFACE`.

A table cannot show the transfer of ownership, so a further test does it over the live session. It takes the reference returned by `Self`, builds a second `ClassProxy` on it, and calls through that proxy: `Number` with 6 should answer 6 on `Echo` and -6 on `Other`. When the second proxy is gone, the first must still be able to call `Times`, and when both are gone the server must hold no exports.

I deliberately assert no export count while both proxies live. The facet may be exported again under the same id with another use, or under a new id, and which of these happens is up to the export table. Zero at the end is right in either case, provided that each proxy released exactly what it owned.

Two helpers in the fixture have to move for this. `call` always goes through `proxy_`, so its body becomes `callOn`, which takes the proxy as a parameter, and `call` forwards to it with the same defaults. The check for zero exports depends on a subtle point, namely that releases are not answered and a later call proves they took effect. The new tests need it too, so it becomes `exportsOnceReleased`, and the existing test uses it with the same expected value.

I keep to the life of a subscription and post no events from the test server. The handler passed by the `subscribe` helper is therefore empty, and no assertion suggests that event delivery is being tested. Only the tests and their server side change. Every expectation follows from what the headers document, so the proxy itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/rux/transport/tests/session_fixture.h"
@@ -75,6 +76,25 @@
     "Echo", ruxUuidFromText("0E0E0E0E-0000-4000-8000-0000000000C0"), kMethods, kInterfaces};
 
 }  // namespace echo
+
+// The subscriptions asked of one echo component, counted on the server's workers.
+struct EchoEventLog {
+  std::atomic<int> advised{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<Status> answer{HQ_OK};  // what an advise is answered with
+};
+
+class EchoSubscription final : public RemoteSubscription {
+ public:
+  explicit EchoSubscription(std::shared_ptr<EchoEventLog> log) : log_(std::move(log)) {}
+  Status cancel() override {
+    ++log_->cancelled;
+    return HQ_OK;
+  }
+
+ private:
+  std::shared_ptr<EchoEventLog> log_;
+};
 
 // One interface of the echo component: answers each method from its inputs.
 class EchoFacet final : public RemoteObject {
@@ -120,6 +140,7 @@
     int row = ruxRowOf(echo::kClass, iid);
     if (row < 0) return nullptr;
     auto facet = std::make_shared<EchoFacet>(size_t(row));
+    facet->events = events;
     facet->self_ = facet;
     return facet;
   }
@@ -130,7 +151,18 @@
     return facet;
   }
 
+  Status advise(RemoteConnection&, const RuxUuid& eventIid, uint32_t,
+                std::unique_ptr<RemoteSubscription>* subscription) override {
+    ++events->advised;
+    if (eventIid != echo::kEvents) return HQ_E_RUX_NO_INTERFACE;
+    Status answer = events->answer.load();
+    if (answer == HQ_OK) *subscription = std::make_unique<EchoSubscription>(events);
+    return answer;
+  }
+
   std::vector<CallValue> received;
+  // One for all the facets of a component.
+  std::shared_ptr<EchoEventLog> events = std::make_shared<EchoEventLog>();
 
  private:
   static std::u16string decimal(const CallValue& value) {
@@ -294,6 +326,40 @@
   }
 }
 
+TEST(ClassProxyLookup, EventInterfacesAreFoundAmongTheOutgoingOnes) {
+  const RuxInterfaceDesc* events = &echo::kInterfaces[3];
+  EXPECT_EQ(findEventInterface(echo::kClass, "EchoEvents"), events);
+  EXPECT_EQ(findEventInterface(echo::kClass, "EchoEvents_1_0"), events);
+  for (std::string_view name : {"EchoEvents_1_1", "Echo", "Echo_1_0", "Echoed", "Nowhere"})
+    EXPECT_EQ(findEventInterface(echo::kClass, name), nullptr) << name;
+}
+
+TEST(ClassProxyValues, TheReturnedReferenceIsTheOnlyOneAndThePeers) {
+  const WireRef theirs{wire::kRefSenderExport, 7, echo::kEcho1};
+  const WireRef another{wire::kRefSenderExport, 8, echo::kEcho0};
+  const WireRef ours{wire::kRefReceiverExport, 7, echo::kEcho1};
+  struct Case {
+    const char* name;
+    std::vector<WireRef> refs;
+    Status status;
+  } cases[] = {
+      {"one of the peer's", {theirs}, HQ_OK},
+      {"none", {}, HQ_E_RUX_NO_INTERFACE},
+      {"a null one", {WireRef{}}, HQ_E_RUX_NO_INTERFACE},
+      {"one of this side's own", {ours}, HQ_E_RUX_NO_INTERFACE},
+      {"two", {theirs, another}, HQ_E_RUX_NO_INTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyResult result;
+    for (const WireRef& ref : c.refs)
+      result.outputs.push_back({&echo::kMethods[9].params[0], {RUX_ARG_INTERFACE_OUT, ref}});
+    WireRef out;
+    ASSERT_EQ(returnedReference(result, &out), c.status);
+    if (c.status == HQ_OK) EXPECT_EQ(out, theirs);
+  }
+}
+
 class ClassProxyCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -312,13 +378,29 @@
 
   ProxyResult call(std::string_view name, std::vector<WireData> inputs, Status expected = HQ_OK,
                    std::string_view itf = "Echo") {
+    return callOn(*proxy_, name, std::move(inputs), expected, itf);
+  }
+
+  static ProxyResult callOn(ClassProxy& proxy, std::string_view name, std::vector<WireData> inputs,
+                            Status expected = HQ_OK, std::string_view itf = "Echo") {
     std::vector<CallValue> args;
     std::string why;
     ProxyMethod method = found(name, itf);
     EXPECT_EQ(buildCallValues(method.method(), std::move(inputs), &args, &why), HQ_OK) << why;
     ProxyResult result;
-    EXPECT_EQ(proxy_->call(method, std::move(args), &result), expected);
+    EXPECT_EQ(proxy.call(method, std::move(args), &result), expected);
     return result;
+  }
+
+  Status subscribe(std::string_view itf, uint32_t* cookie) {
+    return proxy_->advise(itf, [](std::string_view, const std::vector<CallValue>&) {}, cookie);
+  }
+
+  // A release is not answered: a call after the releases is served once they all took effect.
+  size_t exportsOnceReleased() {
+    wire::Reply none;
+    pair_.client->call(pair_.root, 3, {}, &none);
+    return pair_.server->exportCount();
   }
 
   std::shared_ptr<EchoFacet> facet_ = EchoFacet::make(0);
@@ -372,10 +454,7 @@
   EXPECT_EQ(call("Half", {int32_t(1)}, HQ_OK, "Echo_1_1").status, 0u);
   EXPECT_EQ(pair_.server->exportCount(), 3u);  // the root and two interfaces asked for
   proxy_.reset();
-  // A release is not answered: a call after them is served once they all took effect.
-  wire::Reply none;
-  pair_.client->call(pair_.root, 3, {}, &none);
-  EXPECT_EQ(pair_.server->exportCount(), 0u);
+  EXPECT_EQ(exportsOnceReleased(), 0u);
 }
 
 TEST_F(ClassProxyCalls, ReferencesAndExceptionsComeBackAsDescribed) {
@@ -392,6 +471,57 @@
   ASSERT_NE(failed.exception, nullptr);  // declared by the version it extends
   EXPECT_EQ(failed.exception->name, "EchoFailed");
   EXPECT_TRUE(failed.outputs.empty());
+}
+
+TEST_F(ClassProxyCalls, AReturnedReferenceRootsAProxyOfItsOwn) {
+  WireRef ref;
+  EXPECT_EQ(returnedReference(call("Number", {int32_t(1)}), &ref), HQ_E_RUX_NO_INTERFACE);
+  ASSERT_EQ(returnedReference(call("Self", {}), &ref), HQ_OK);
+  {
+    ClassProxy second(echo::kClass, *pair_.client, ref);
+    EXPECT_EQ(callOn(second, "Times", {}).status, 0u);
+    EXPECT_EQ(callOn(second, "Number", {int32_t(6)}).outputs[0].value.data, WireData(int32_t(6)));
+    EXPECT_EQ(callOn(second, "Number", {int32_t(6)}, HQ_OK, "Other").outputs[0].value.data,
+              WireData(int32_t(-6)));
+  }
+  EXPECT_EQ(call("Times", {}).status, 0u);  // the first proxy keeps its own references
+  proxy_.reset();
+  EXPECT_EQ(exportsOnceReleased(), 0u);
+}
+
+TEST_F(ClassProxyCalls, SubscriptionsEndByTheirCookieOrWithTheProxy) {
+  const EchoEventLog& log = *facet_->events;
+  uint32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(subscribe("EchoEvents", &first), HQ_OK);
+  ASSERT_EQ(subscribe("EchoEvents_1_0", &second), HQ_OK);
+  ASSERT_EQ(subscribe("EchoEvents", &third), HQ_OK);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(log.advised.load(), 3);
+  EXPECT_EQ(log.cancelled.load(), 0);
+  EXPECT_EQ(proxy_->unadvise(second), HQ_OK);
+  EXPECT_EQ(log.cancelled.load(), 1);
+  EXPECT_NE(proxy_->unadvise(second), HQ_OK);  // ended already
+  EXPECT_EQ(log.cancelled.load(), 1);
+  proxy_.reset();
+  EXPECT_EQ(log.cancelled.load(), 3);
+}
+
+TEST_F(ClassProxyCalls, RefusedSubscriptionsSayWhy) {
+  EchoEventLog& log = *facet_->events;
+  uint32_t cookie = 0;
+  EXPECT_EQ(subscribe("Echo", &cookie), HQ_E_RUX_NO_INTERFACE);  // an incoming interface
+  EXPECT_EQ(subscribe("EchoEvents_1_1", &cookie), HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(log.advised.load(), 0);  // the server was not asked
+  log.answer = HQ_E_NOT_SUPPORTED;
+  EXPECT_EQ(subscribe("EchoEvents", &cookie), HQ_E_NOT_SUPPORTED);
+  EXPECT_EQ(log.advised.load(), 1);
+  log.answer = HQ_OK;
+  ASSERT_EQ(subscribe("EchoEvents", &cookie), HQ_OK);
+  EXPECT_EQ(proxy_->unadvise(cookie), HQ_OK);
+  EXPECT_EQ(log.cancelled.load(), 1);
+  pair_.server->close();
+  EXPECT_EQ(subscribe("EchoEvents", &cookie), HQ_E_CLOSED);
 }
 
 TEST_F(ClassProxyCalls, TheServersRefusalsAreTheCallsStatus) {
